The header promises that a component with another call at work in it answers HX_BAD_HANDLE and that nothing is done, but the entry point tests only check this answer for a null component. A host that calls back into the library while it hears of progress is a realistic case, so it should be pinned down. Cover the functions that take a component, apart from getMessages: they are refused during an execution, on its own thread and on another, and the execution finishes undisturbed. Cancelling is the exception: it must still be accepted and must hold.

The test EveryFunctionAnswersANullComponentWithABadHandle makes nine calls with a null component and expects 2 from each. That covers one of the reasons for which a handle can be bad. The rules in hx.h name more of them, and one is that the component has another call at work in it. The same sentence says that nothing is done then. I want both halves of that promise tested for a component that is running.

The natural moment for such a call is the progress report. HXProgress says that Report comes on the thread of the execution, so a host that reacts to progress by asking the component something re-enters it while beginExecution is still on the stack. A host with a user interface may do the same from a second thread. In both situations the library has to recognise that the component is occupied, and a mistake there would probably show up as a damaged result or a crash and not as a clean status.

The file already has most of the mechanism. CancelOnProgress serves as the host's progress callback, starts a thread, cancels from it and joins it before returning. Its action is fixed, though: it stores a library and a component and can only call cancelExecution. It also always uses a separate thread, so the re-entrant call on the execution's own thread can't be expressed with it.

I could write a second callback struct next to it for the refused calls, but it would repeat the cast, the thread and the join. I prefer to generalise the one that exists. ActOnProgress holds a std::function, a bool that says whether to run it on a thread of its own, and a count of the reports. The cancel test then passes a lambda with its cancelExecution call and true for the thread, so it still cancels from a joined thread on each report and still expects HX_OK.

The list of calls should not be duplicated either. If the null test and the new tests each had a copy, a function added to one could easily be forgotten in the other. I therefore move the calls into ExpectBadHandle, which takes the library and a handle and expects 2 from each call. Its output places are all valid, as they are in the null test today, so the handle remains the only possible reason for a refusal.

Two functions need separate thought. cancelExecution is refused for a null component but must be accepted by a running one, so it can't be in the shared helper, and the null test keeps its own check that cancelExecution answers 2. getMessages is excluded from the HX_BAD_HANDLE rule by the header, which gives it a code for a component that is none but does not spell out the answer for one at work. I leave it out of the helper instead of guessing a value.

destroy does belong in the helper. The header makes no exception for it, and it is the call where acting on a busy component would do the most harm. As a side effect the null test now also expects 2 from destroy with a null handle, which is the same rule again.

A concrete case shows the difference. With a null handle, configure is expected to answer 2 under the present lines, and that stays so. With a configured component inside a progress report, the present lines ask nothing except a cancel, so a library that let configure through would go unnoticed. With the new checks, that configure call has to answer 2, and so do beginExecution, endExecution, destroy and the queries beside them.

Status codes alone don't show that nothing was done. For this I compare documents. The test first completes a normal run and keeps its document, then runs the same component again while the callback makes the refused calls. The second document must agree with the first. I use harness::DocumentDifferences and not a string comparison, because that function leaves out the header and the root's attributes, where two runs may legitimately differ, for instance by a time.

There is a second sign of a refusal that did something after all. The host writes the DeclareOutputs callback into host.calls by name, and a configuration that succeeds calls DeclareOutputs. I empty host.calls before the disturbed run and expect that DeclareOutputs does not appear in it afterwards. A configure call that answered 2 but still declared its output would be caught this way.

The callback must really have run, or the test would pass without checking anything. If the execution reported no progress at all, ExpectBadHandle would never be called and both the result and the document would look perfect. The reports counter closes this hole: the test expects it to be greater than 0. The cancel cases don't need it, since beginExecution could hardly return HX_FAILED there without the cancel having arrived.

The cancel deserves a case in combination with the refusals. hx.h says that a cancel holds until endExecution, and endExecution is one of the calls refused during the run. So the second test cancels first, expecting HX_OK, and then makes all the refused calls. beginExecution must return HX_FAILED with no document, and another begin without the callback must fail as well. If the refused endExecution had forgotten the cancel, one of these would succeed. Only after a real End does a begin give HX_OK.

Both tests run once for each thread choice, as a value-parameterised suite with a bool. The instances are named OnTheSameThread and OnItsOwnThread, so a failure says at once which situation is broken. The distinction is worth having because a guard that depended on the calling thread, such as a recursive lock, would refuse the second thread but admit the re-entrant call. The join in the callback keeps the separate thread within the lifetime of the report.

The remaining details are small. The host's content from the first run is released with tiny_host_free after I have copied the document, so the comparison can't read a leftover if the second run stores nothing. After the disturbed run the test ends the execution and configures again, which shows that the refusal lasts only as long as the work. The file additionally needs the functional and vector headers. Only the tests change, and the expectations come from the rules in the header and from what the cancel test already establishes.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <pugixml.hpp>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/component/HostedComponent.h"
 #include "tests/harness/AllocationFailure.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using EntryPoints = HostedComponent;
+
+/// Expects the functions that take a component to refuse this handle as a bad one. Two are left to the tests:
+/// getMessages has a code of its own, and cancelExecution is taken by a component at work.
+void ExpectBadHandle(const TinyLibrary& library, void* handle) {
+    // Every output place is valid, so the handle is the only thing that can make these calls fail.
+    int errorCode = 0;
+    std::size_t needed = 0;
+    char buffer[8];
+    void* value = nullptr;
+    long long number = 0;
+    long long* numbers = nullptr;
+    EXPECT_EQ(library.configure(handle, &errorCode), 2u);
+    EXPECT_EQ(library.getDataModel(handle, 0, buffer, 8, &needed, &errorCode), 2u);
+    EXPECT_EQ(library.getExecutionRequirements(handle, buffer, 8, &needed, &errorCode), 2u);
+    EXPECT_EQ(library.beginExecution(handle, nullptr, &errorCode), 2u);
+    EXPECT_EQ(library.endExecution(handle, &errorCode), 2u);
+    EXPECT_EQ(library.nextRecord(handle, &errorCode), 2u);
+    EXPECT_EQ(library.getRecordValue(handle, 0, &value, &needed, &errorCode), 2u);
+    EXPECT_EQ(library.getIteratorRequirements(handle, &number, &numbers, &number, &errorCode), 2u);
+    EXPECT_EQ(library.destroy(handle), 2u);
+}
 
 // ---- The library ----
 
@@ -127,22 +150,8 @@
 // ---- Null handles ----
 
 TEST_F(EntryPoints, EveryFunctionAnswersANullComponentWithABadHandle) {
-    // Every output place is valid, so the null component is the only thing that can make these
-    // calls fail.
-    std::size_t needed = 0;
-    char buffer[8];
-    void* value = nullptr;
-    long long number = 0;
-    long long* numbers = nullptr;
-    EXPECT_EQ(library.configure(nullptr, &errorCode), 2u);
-    EXPECT_EQ(library.getDataModel(nullptr, 0, buffer, 8, &needed, &errorCode), 2u);
-    EXPECT_EQ(library.getExecutionRequirements(nullptr, buffer, 8, &needed, &errorCode), 2u);
-    EXPECT_EQ(library.beginExecution(nullptr, nullptr, &errorCode), 2u);
-    EXPECT_EQ(library.endExecution(nullptr, &errorCode), 2u);
+    ExpectBadHandle(library, nullptr);
     EXPECT_EQ(library.cancelExecution(nullptr, &errorCode), 2u);
-    EXPECT_EQ(library.nextRecord(nullptr, &errorCode), 2u);
-    EXPECT_EQ(library.getRecordValue(nullptr, 0, &value, &needed, &errorCode), 2u);
-    EXPECT_EQ(library.getIteratorRequirements(nullptr, &number, &numbers, &number, &errorCode), 2u);
 }
 
 TEST_F(EntryPoints, GetMessagesAnswersANullComponentWithACodeOfItsOwn) {
@@ -315,19 +324,24 @@
     EXPECT_EQ(errorCode, 0);
 }
 
-/// A host that cancels from a thread of its own as soon as it hears of progress.
-struct CancelOnProgress {
-    // library and component name what Call cancels; both must stay valid for the whole execution.
-    const TinyLibrary* library;
-    void* component;
-    // Serves as the host's progress callback. It cancels from a separate thread and joins it
-    // before returning, so the cancel has landed before the execution goes on.
+/// A host that does something whenever it hears of progress.
+struct ActOnProgress {
+    // What act refers to must stay valid for the whole execution.
+    std::function<void()> act;
+    // Whether act runs on a thread of its own or on the one that reports the progress.
+    bool ownThread;
+    // How often progress was reported, so that a test can see that act ran at all.
+    int reports = 0;
+    // Serves as the host's progress callback. A separate thread is joined before it returns, so
+    // act is over before the execution goes on.
     static void Call(void* user) {
-        auto* self = static_cast<CancelOnProgress*>(user);
-        std::thread([self] {
-            int error = 0;
-            EXPECT_EQ(self->library->cancelExecution(self->component, &error), HX_OK);
-        }).join();
+        auto* self = static_cast<ActOnProgress*>(user);
+        ++self->reports;
+        if (self->ownThread) {
+            std::thread(self->act).join();
+        } else {
+            self->act();
+        }
     }
 };
 
@@ -335,9 +349,13 @@
     GivePair();
     ASSERT_EQ(Create(), HX_OK);
     ASSERT_EQ(Configure(), HX_OK);
-    CancelOnProgress cancel{&library, component};
+    const auto cancelIt = [this] {
+        int error = 0;
+        EXPECT_EQ(library.cancelExecution(component, &error), HX_OK);
+    };
+    ActOnProgress cancel{cancelIt, true};
     // Progress reported during beginExecution now triggers the cancel from another thread.
-    host.onProgress = CancelOnProgress::Call;
+    host.onProgress = ActOnProgress::Call;
     host.user = &cancel;
     EXPECT_EQ(Begin(), HX_FAILED);
     // The cancelled execution leaves a single message, "3 1", for the host and produces no
@@ -349,6 +367,59 @@
     // endExecution. After End, a new begin succeeds.
     host.onProgress = nullptr;
     EXPECT_EQ(Begin(), HX_FAILED) << "a cancel holds until the execution is ended";
+    EXPECT_EQ(End(), HX_OK);
+    EXPECT_EQ(Begin(), HX_OK);
+}
+
+/// The host calls the component while an execution is at work in it.
+class ComponentAtWork : public HostedComponent, public testing::WithParamInterface<bool> {};
+
+// The bool parameter becomes ActOnProgress::ownThread and names each instance.
+INSTANTIATE_TEST_SUITE_P(, ComponentAtWork, testing::Values(false, true),
+                         [](const auto& kind) { return kind.param ? "OnItsOwnThread" : "OnTheSameThread"; });
+
+TEST_P(ComponentAtWork, IsABadHandleAndFinishesUndisturbed) {
+    GivePair();
+    ASSERT_EQ(RunAll(), HX_OK);
+    ASSERT_EQ(End(), HX_OK);
+    // The first run gives the document to compare with. The host then forgets it, so the second
+    // run has to store one of its own.
+    const std::string undisturbed = Document();
+    tiny_host_free(&host);
+    host.calls[0] = '\0';
+
+    ActOnProgress callIn{[this] { ExpectBadHandle(library, component); }, GetParam()};
+    host.onProgress = ActOnProgress::Call;
+    host.user = &callIn;
+    EXPECT_EQ(Begin(), HX_OK);
+    EXPECT_GT(callIn.reports, 0) << "without a report nothing was refused";
+    EXPECT_EQ(harness::DocumentDifferences(undisturbed, Document()), std::vector<std::string>());
+    // A configuration that was let through would have declared the output once more.
+    EXPECT_EQ(std::string(host.calls).find("DeclareOutputs"), std::string::npos) << host.calls;
+
+    // The handle is good again as soon as the execution has returned.
+    EXPECT_EQ(End(), HX_OK);
+    EXPECT_EQ(Configure(), HX_OK);
+}
+
+TEST_P(ComponentAtWork, TakesACancelThatRefusedCallsDoNotUndo) {
+    GivePair();
+    ASSERT_EQ(Create(), HX_OK);
+    ASSERT_EQ(Configure(), HX_OK);
+    const auto cancelAndCallIn = [this] {
+        int error = 0;
+        EXPECT_EQ(library.cancelExecution(component, &error), HX_OK);
+        // An endExecution is among these calls. Being refused, it must not forget the cancel.
+        ExpectBadHandle(library, component);
+    };
+    ActOnProgress cancel{cancelAndCallIn, GetParam()};
+    host.onProgress = ActOnProgress::Call;
+    host.user = &cancel;
+    EXPECT_EQ(Begin(), HX_FAILED);
+    EXPECT_EQ(Document(), "(none)");
+
+    host.onProgress = nullptr;
+    EXPECT_EQ(Begin(), HX_FAILED) << "only an endExecution that is taken forgets the cancel";
     EXPECT_EQ(End(), HX_OK);
     EXPECT_EQ(Begin(), HX_OK);
 }
